A portal request is meant to end in one outcome, yet today it can end in two or in none. If the bus refuses the subscription to the Response signal, the refusal is ignored and the caller waits for an answer that cannot arrive. If the method call's error is handled after the response, the caller is told "unavailable" on top of the result it already has, and a response still queued when the call fails is reported after the failure. Please make these cases report a single outcome, with a refused subscription reported as unavailable.

PortalRequest turns one portal method call into either responded() or unavailable(). Its callers, the background and screenshot classes, create the object once and call send() on it, so the two signals are probably all they have to go by. A missing signal leaves them waiting, and a second one contradicts what they have already acted on. The present code allows both, in three places that share one cause: nothing reliably says whether the request is still open.

The first place is listenOn(). It assigns requestPath to listening and only then returns the result of bus.connect(). When the bus refuses, listening names a path on which nothing is heard. The false result is also lost, because both the call in send() and the call in the reply handler discard it. From then on the object looks subscribed, and no Response can reach it.

Take the bus name ":1.42" and a token "t1". The path handed to listenOn() is "/org/freedesktop/portal/desktop/request/1_42/t1". If bus.connect() returns false for it, the present code keeps that path in listening and goes on to make the call. A portal that then replies with the same path meets the comparison requestPath == listening, which is true, so listenOn() returns true without trying again. The user may answer a dialog, and neither signal follows.

The second place is the reply handler. The method reply can be handled after the response, which the comment in onResponse() already acknowledges. With an error reply in that order, the handler emits unavailable(reply.error().message()) although responded() has gone out. With a successful reply it calls listenOn() for a request that is finished, and the new subscription serves nobody. The done flag only silences a later responded(); the reply handler does not look at it.

The third place is the opposite order. On an error the handler calls stopListening() and emits unavailable(), but done stays false. A Response that is already queued for this object at that moment can probably still be delivered after the unsubscription. onResponse() would then see done as false and emit responded() after the failure.

I want listening itself to carry the state, since it is so close to doing that already. If it is assigned only after bus.connect() has succeeded, a non-empty string means that a subscription exists and the request is open, and an empty one means that it has ended or never started. This relies on stopListening() emptying the string after it disconnects, which it probably does, given that listenOn() calls it before each new subscription; I will confirm that first.

The obvious alternative is to set done on every failure and to test done in the reply handler. I decide against it because done is never reset in the code I am touching. A caller that calls send() again after unavailable(), perhaps once a portal has started, gets its response today and would lose it. Likewise, a failing call sent after an earlier response still reports unavailable() today, and a done test in the handler would swallow that. Testing listening keeps both, because each send() subscribes anew before it calls.

In send(), a refused subscription should end the request before the call is made. Going on and hoping for a better result when the reply arrives would let the portal ask the user something while the answer might already be lost. So send() emits unavailable() and returns. In the reply handler, listenOn() can only fail when an older portal has chosen a different path, and there the call is already made, so reporting unavailable() is all that is left. Both places need the same reason text, so it belongs in one small helper beside the constants, and it goes through tr() like any text meant for the user.

With these rules the earlier example changes as follows. The refused path "/org/freedesktop/portal/desktop/request/1_42/t1" leaves listening empty, send() emits unavailable() with "Cannot listen for the portal's answer.", and no call goes out. If instead the subscription holds and a response of 0 is handled before an error reply, responded(0, results) is emitted, the handler then finds listening empty and returns, and unavailable() stays silent. If the error is handled first, unavailable() carries the error's message and the queued response is dropped.

The ordinary course must not change. When the reply names the predicted path, listenOn() still returns true early and leaves the subscription alone. When it names another path, the old subscription is still dropped and the new one made. I keep done in onResponse(), because it still limits responded() to one report per object, but its comment has to be rewritten: a late reply no longer subscribes anew. The comment at the top should also state what an empty path means, since two functions now depend on it.

Tests should pin down the orders rather than the happy path alone. With a fake portal on a private bus, a response followed by an error reply should give one responded() and no unavailable(). A plain error reply should give one unavailable(), and calling the onResponse slot by name afterwards should add nothing. A second send() after a failure should still deliver its response. A refused subscription is harder to provoke, so that branch may have to rest on review.

@@ -4,6 +4,11 @@
  * confirms or replaces that path, and onResponse() unsubscribes and passes the outcome on. The
  * subscribed path is kept in one string, which listenOn() and stopListening() share, so a new
  * subscription replaces the previous one.
+ *
+ * That string also tells whether the request is still open: it holds a path only while the bus has
+ * accepted a subscription to it, and it is empty once an outcome was passed on. The reply and the
+ * response can be handled in either order, so both look at it before they report anything, and a
+ * request ends in either responded() or unavailable().
  */
 #include "PortalRequest.h"
 
@@ -18,6 +23,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The reason given when the bus refuses the subscription to the Response signal.
+QString cannotListen()
+{
+    return PortalRequest::tr("Cannot listen for the portal's answer.");
+}
 
 } // namespace
 
@@ -37,9 +48,14 @@
     if (requestPath == listening)
         return true;
     stopListening();
-    listening = requestPath;
-    return bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
+    // The path is kept only once the bus has accepted the subscription, so that `listening` never
+    // names a path on which nothing is heard.
+    const bool subscribed = bus.connect(kService, requestPath, kRequest,
+                                        QStringLiteral("Response"), this,
+                                        SLOT(onResponse(uint, QVariantMap)));
+    if (subscribed)
+        listening = requestPath;
+    return subscribed;
 }
 
 void PortalRequest::stopListening()
@@ -66,7 +82,12 @@
     // object path may not contain, turn into underscores.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenOn(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+    // Without the subscription the portal might ask the user for an answer that never gets here,
+    // so the call is not made in that case.
+    if (!listenOn(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token))) {
+        emit unavailable(cannotListen());
+        return;
+    }
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -77,22 +98,29 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *self) {
                 self->deleteLater();
+                // The response may have been handled before this reply. The request has ended
+                // then, and the reply must neither report a second outcome nor subscribe again.
+                if (listening.isEmpty())
+                    return;
                 QDBusPendingReply<QDBusObjectPath> reply = *self;
                 if (reply.isError()) {
                     stopListening();
                     emit unavailable(reply.error().message());
                     return;
                 }
-                // Older portals chose their own request path.
-                listenOn(reply.value().path());
+                // Older portals chose their own request path. If the bus refuses to subscribe to
+                // it, the response cannot arrive any more.
+                if (!listenOn(reply.value().path()))
+                    emit unavailable(cannotListen());
             });
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap &results)
 {
-    // A method reply handled after the response subscribes anew, so this flag keeps a further
-    // signal from being reported.
-    if (done)
+    // Without a subscription the request has already ended, perhaps in unavailable(), and a signal
+    // that was still queued at that moment is dropped. The flag limits responded() to one report
+    // in the lifetime of this object.
+    if (done || listening.isEmpty())
         return;
     done = true;
     stopListening();
